The canvas tests check each result in one fixed state: the screen size is set at the start of a test and stays there. A canvas that kept its first scale, a child that kept its parent's old rect or a label that kept its old pixel size could still pass. Please extend the tests so that they also change the screen size, the reference height, a parent's rect, visibility, sorting order, font size and label width on objects already measured, and check that the results follow. The present checks must stay. Players do resize windows and interfaces do change while they run.

The header comment states the limit of these tests quite plainly: the screen size set at the start of a test fixes the scale. Apart from those on the label's fade and explicit rebuild, every expectation is therefore about a first answer. Apart from the label's fade and explicit rebuild, nothing measures an object, changes something it depends on, and measures the same object again.

That matters because most plausible faults in this area are stale values. A canvas could store its pixels per unit the first time it is asked, a RectTransform could remember its parent's rect, and a label could keep its pixel layout after a resize. With one state per test, each of those faults gives the right number the only time it is asked for.

I extend the existing tests instead of writing a separate one for changes. Each test has already built the right objects and has already taken a measurement, which is exactly the precondition a stale value needs. A fresh test would have to repeat the setup and the first measurement before it could say anything new.

For the scale, I want to separate the parts played by height and width. After the conversion back from screen point (120, 60), I set the screen to 960 x 720. The height is the 720 behind the 1.2 scale, so the scale must stay 1.2 while the width in units becomes 960 / 1.2, which is 800. Then 960 x 1200 gives 1200 / 600, a scale of 2, and a width of 480 units.

The reference height is a public field of Canvas, so the tests should also show that it is live. Setting it to 300 on the 1200-pixel-high screen must give a scale of 4, and the canvas must then be 300 units high. The canvas rect (100, 50, 10, 20) must land on the pixel rect (400, 200, 40, 80). All of those products are exact in float, so I can compare the whole rect with EXPECT_EQ. The checks involving 1.2 keep a tolerance, because 1.2 has no exact float form.

The anchor table is the natural place for a parent that moves. Its expected column holds rects inside a parent at (100, 100) of 400 x 200, and the loop already notes that the rect follows the child's own fields without an update call. The same promise for the parent's fields is not checked. I add a second expected rect per case, for the parent at (0, 50) with size 200 x 100, so every anchor arrangement is tried against both the new corner and the new size.

BottomRightPivot shows the arithmetic. With the first parent the expected rect is (450, 270, 40, 20). With the second, the anchor lies at (200, 150), the offset of -10 each way puts the pivot at (190, 140), and taking off 40 x 20 gives (150, 120, 40, 20). StretchedWithInset changes size as well: the span of 200 x 100 less 20 each way is 180 x 80, with its corner at (10, 60). A pinned case alone would not catch a stale span, and a stretched one makes it obvious.

The loop shares one parent between the cases, so it has to go back to its first rect after each second check. Otherwise the next case would compare its first column with the wrong parent. I do this with SetRect at the end of the loop body. EXPECT_EQ does not leave the loop on failure, so one bad case does not spoil those after it.

The test for objects without a RectTransform has the same gap, and it has two sources to follow. A plain child has to report its parent's new rect once the parent is moved, here (20, 30, 40, 50). The canvas object has to report the whole canvas after a resize. At 1600 x 600 the scale is 1, so its rect must be (0, 0, 1600, 600), while the plain child under a pinned parent must not move at all. That last check rules out an implementation that falls back to the canvas for every plain object.

For the render queue I need handles that the present setup throws away, since the hidden image and the nested canvas are used only within one expression each. I keep both pointers and give the hidden image its own colour, yellow, so that it can be recognised later. The first frame is still built from the same four images with one inactive, and its nested canvas still sorts at -1.

The second frame then changes three things: the hidden image is switched on, the nested canvas moves from order -1 to 4, and the screen becomes 800 x 600. The expected colours are red, green, yellow and blue. Blue goes from first to last because 4 is above the outer canvas's 3, and yellow comes after green because its object was made later under the same canvas. Front's rect becomes (10, 10, 20, 20), where the first frame expects (20, 20, 40, 40). I set both the backend's size and the screen's, because the render system keeps the screen in step with its backend and the two should agree. A third frame with Front disabled checks that an enabled flag counts as well as an active object.

The items reference in that test refers to the render system's own queue, so it shows the newest frame after each RenderFrame call. This is convenient, but it can surprise a reader who takes it for a copy, so I say so in a comment. An ASSERT_EQ on the size before each set of indexed checks keeps a wrong count from reading past the end.

Text is where a stale scale would be most visible, as blurred or oversized letters. After the explicit rebuild I resize to 800 x 600, pass the new scale through the draw list and expect a run size of 20 and a layout width of 300. Then a font size of 30 and a rect 200 units wide must give 30 and 200. I check the layout's values there rather than the rebuild count, because they are what the player sees. The count is still right for the opposite claim: drawing once more with nothing changed must leave it alone, so I read it afresh just before that call. Without that last check, a label that laid itself out on every frame once the screen had been resized would pass all the others.

I leave world-space canvases aside. Their placement goes through the main camera, which is a different subject from results following a change on a screen-space canvas. The header comment has to be corrected too, since the screen size at the start of a test no longer fixes the scale for the whole test. It now says that the current screen size does, and that each test measures one state before it changes something.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas turns its units into pixels, how rects follow from anchors, and what reaches
- * the render queue. Positions and sizes are given in canvas units, and the screen size set at the
- * start of a test fixes the scale, 1.2 or 2 pixels per unit here. Text is the special case: it is
- * laid out directly in pixels, so its layout has to know the scale.
+ * the render queue. Positions and sizes are given in canvas units, and the current screen size
+ * fixes the scale. Text is the special case: it is laid out directly in pixels, so its layout has
+ * to know the scale. Each test first checks one fixed state, then changes the screen, a parent or
+ * a field of the same objects and checks that the results follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     Vec2 back = canvas->ScreenToCanvas({120, 60}, CurrentScreenSize());
     EXPECT_NEAR(back.x, 100, 1e-4);
     EXPECT_NEAR(back.y, 50, 1e-4);
+
+    // A narrower screen of the same height keeps the scale and only loses width: 960 / 1.2 = 800.
+    Screen::SetSize(960, 720);
+    EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(CurrentScreenSize()), 1.2f);
+    EXPECT_NEAR(canvas->size().x, 800, 1e-3);
+    // A taller one raises the scale to 1200 / 600 = 2, which leaves 480 units of width.
+    Screen::SetSize(960, 1200);
+    EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(CurrentScreenSize()), 2);
+    EXPECT_NEAR(canvas->size().x, 480, 1e-3);
+    // Half the reference height doubles the scale on the same screen.
+    canvas->referenceHeight = 300;
+    EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(CurrentScreenSize()), 4);
+    EXPECT_FLOAT_EQ(canvas->size().y, 300);
+    EXPECT_EQ(canvas->CanvasToScreen({100, 50, 10, 20}, CurrentScreenSize()),
+              (Rect{400, 200, 40, 80}));
 }
 
 TEST_F(CanvasTest, RectTransformAnchorsPivotAndNesting) {
@@ -40,17 +56,23 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected; // inside a parent at (100, 100) of 400 x 200
+        Rect afterMove; // inside the same parent, moved to (0, 50) and shrunk to 200 x 100
     };
     // The size is added to the span between the anchors, and the position moves the pivot away
     // from them; y grows downwards. BottomRightPivot: the anchor is (500, 300), the offset puts
     // the pivot at (490, 290), and taking off 40 x 20 gives (450, 270). StretchedWithInset: the
     // span 400 x 200 less 20 each way gives 380 x 180, centred at (110, 110).
     const Case cases[] = {
-        {"PinnedCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {280, 190, 40, 20}},
-        {"PinnedTopLeft", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20}, {110, 105, 40, 20}},
-        {"BottomRightPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, {450, 270, 40, 20}},
-        {"StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 110, 380, 180}},
-        {"StretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 270, 400, 30}},
+        {"PinnedCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {280, 190, 40, 20},
+         {80, 90, 40, 20}},
+        {"PinnedTopLeft", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20}, {110, 105, 40, 20},
+         {10, 55, 40, 20}},
+        {"BottomRightPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}, {450, 270, 40, 20},
+         {150, 120, 40, 20}},
+        {"StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 110, 380, 180},
+         {10, 60, 180, 80}},
+        {"StretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 270, 400, 30},
+         {0, 120, 200, 30}},
     };
     GameObject* parent = Element("Parent", {100, 100, 400, 200});
     for (const Case& c : cases) {
@@ -63,6 +85,13 @@
         rect->sizeDelta = c.size;
         // The rect follows the fields just set, with no update call in between.
         EXPECT_EQ(rect->CanvasRect(), c.expected) << c.name;
+
+        // It follows the parent's fields in the same way.
+        auto* parentRect = parent->GetComponent<RectTransform>();
+        parentRect->SetRect({0, 50, 200, 100});
+        EXPECT_EQ(rect->CanvasRect(), c.afterMove) << c.name;
+        // The cases share the parent, so the next one needs it back in its first place.
+        parentRect->SetRect({100, 100, 400, 200});
     }
 }
 
@@ -71,6 +100,13 @@
     GameObject* plain = GameObject::Create("Plain", parent);
     EXPECT_EQ(CanvasRectOf(*plain), (Rect{100, 100, 400, 200}));
     EXPECT_EQ(CanvasRectOf(*canvasObject), canvas->rect());
+
+    parent->GetComponent<RectTransform>()->SetRect({20, 30, 40, 50});
+    EXPECT_EQ(CanvasRectOf(*plain), (Rect{20, 30, 40, 50}));
+    // A wider screen widens the canvas, but not what is pinned to its top-left corner.
+    Screen::SetSize(1600, 600);
+    EXPECT_EQ(CanvasRectOf(*canvasObject), (Rect{0, 0, 1600, 600}));
+    EXPECT_EQ(CanvasRectOf(*plain), (Rect{20, 30, 40, 50}));
 }
 
 TEST_F(CanvasTest, DrawsGraphicsInHierarchyOrderInItsLayerScaledToPixels) {
@@ -83,9 +119,12 @@
     UiImage* front = ImageAt("Front", {10, 10, 20, 20});
     front->SetColor(Color(0, 1, 0));
     // An inactive object adds nothing to the queue, so four images give three items.
-    ImageAt("Hidden", {0, 0, 5, 5})->gameObject().SetActive(false);
+    UiImage* hidden = ImageAt("Hidden", {0, 0, 5, 5});
+    hidden->SetColor(Color(1, 1, 0));
+    hidden->gameObject().SetActive(false);
     GameObject* nested = GameObject::Create("Nested canvas", canvasObject);
-    nested->AddComponent<Canvas>()->sortingOrder = -1;
+    auto* nestedCanvas = nested->AddComponent<Canvas>();
+    nestedCanvas->sortingOrder = -1;
     ImageAt("Under nested", {0, 0, 5, 5}, nested)->SetColor(Color(0, 0, 1));
 
     render.RenderFrame();
@@ -99,6 +138,26 @@
     EXPECT_EQ(items[2].command.rect, (Rect{20, 20, 40, 40}));
     EXPECT_EQ(items[2].key.order, 3);
     EXPECT_EQ(items[2].key.layer, render.sortingLayers().IndexOf("GUI"));
+
+    // The next frame shows the hidden image, has the nested canvas on top and draws at one pixel
+    // per unit. `items` refers to the render system's queue, so it holds the newest frame.
+    hidden->gameObject().SetActive(true);
+    nestedCanvas->sortingOrder = 4;
+    Screen::SetSize(800, 600);
+    render.SetBackend(std::make_unique<NullBackend>(Vec2{800, 600}));
+    render.RenderFrame();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].command.color, Color(1, 0, 0));
+    EXPECT_EQ(items[1].command.color, Color(0, 1, 0));
+    EXPECT_EQ(items[1].command.rect, (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(items[2].command.color, Color(1, 1, 0));
+    EXPECT_EQ(items[3].command.color, Color(0, 0, 1));
+
+    // A disabled graphic is left out even though its object is still active.
+    front->SetEnabled(false);
+    render.RenderFrame();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].command.color, Color(1, 1, 0));
 }
 
 TEST_F(CanvasTest, TextLaysOutAtTheScreenScaleAndFadesWithoutRebuilding) {
@@ -128,6 +187,23 @@
     // An explicit rebuild counts even though neither text nor size has changed.
     text->Rebuild();
     EXPECT_EQ(text->rebuildCount(), builds + 1);
+
+    // On a screen half as high the same label takes half the pixels.
+    Screen::SetSize(800, 600);
+    list.pixelsPerUnit = canvas->PixelsPerUnit(CurrentScreenSize());
+    text->AddQuads(list);
+    EXPECT_EQ(text->layout().lines.at(0).runs.at(0).style.size, 20);
+    EXPECT_EQ(text->layout().width, 300);
+    // A new font size and a narrower rect reach the layout as well.
+    text->fontSize = 30;
+    text->gameObject().GetComponent<RectTransform>()->SetRect({0, 0, 200, 50});
+    text->AddQuads(list);
+    EXPECT_EQ(text->layout().lines.at(0).runs.at(0).style.size, 30);
+    EXPECT_EQ(text->layout().width, 200);
+    // Nothing has changed since, so drawing once more keeps the layout.
+    builds = text->rebuildCount();
+    text->AddQuads(list);
+    EXPECT_EQ(text->rebuildCount(), builds);
 }
 
 } // namespace
